The session list files sessions by where they stand in the input, not only by their phase. A waiting session that comes after a finished one is listed under "Недавние", and it disappears when that group is collapsed. A waiting session that comes after a running one is counted under "В работе". Someone can therefore miss an agent that needs an answer. Each session should appear under the heading for its own phase, whatever order the list arrives in. Sessions within a group should keep their relative order, and a correctly ordered list should give the same rows as today.

The constructor of `SessionGroups` finds the group boundaries by counting leading runs. `leadingRun` walks the list from the front and stops at the first session whose phase fails the predicate. `m_waitingCount` is the length of the run of waiting sessions, and `m_activeCount` is the length of the run of sessions that are waiting or running. Those two numbers describe the groups correctly only if the input already has its waiting sessions first and its running ones next. The opening comment states that precondition, and the comment on `leadingRun` admits what happens without it, but nothing in the constructor enforces it.

Take a list of three sessions: A is done, B is waiting, C is running, with no choice by the user and `ShowAll::no`. Both runs stop at A, so both counts are 0. `m_recentOpen` becomes true because `m_activeCount == 0`, and the rows are a recent heading with a count of 3 followed by A, B and C. The panel says that nothing is active although two sessions are. If `expanded` is false, `m_recentOpen` is false too, and the recent heading is the only row left, so the waiting session cannot be seen at all.

A second input fails differently. With A running and B waiting, `m_waitingCount` is 0 because A ends the waiting run at once, while `m_activeCount` is 2 because its predicate accepts both phases. The result is one running heading with a count of 2, and B sits under it. There is no waiting heading, which is the one that should draw attention.

`PanelModel` builds this object from `visible()`, which is probably already sorted, so I do not claim that the panel shows this today. However, the result of a broken assumption is a silent misfiling of the sessions that matter most, and the class has everything it needs to avoid it: every `AgentEvent` carries its phase. Splitting into groups is this class's own job, so it should decide by phase instead of inferring the group from position.

The way I prefer is to gather the groups in the constructor. `groupOf` maps a phase to its group, and `gatherGroup` uses `std::stable_partition` to move the sessions of one group to the front of a range and returns the index just past them. The first call gathers the waiting sessions from index 0 and gives `m_waitingCount`. The second gathers the running ones from `m_waitingCount` onward, and the index it returns is `m_activeCount`, because it counts from the start of the whole list. What remains after that index is the recent group.

The other obvious route is to leave `m_matches` alone and have `rows` filter it once per group. That would make the counts disagree with the stored list: the accessors for them are documented as leading runs of `matches`, and code that combined a count with `matches()` would pick the wrong sessions. By reordering `m_matches` itself, I keep that description true, and the slicing in `rows` needs no new logic. Another option is to assert the order, but that either stops the program or does nothing in a release build, and in neither case does the user get a correct list.

Stability matters here. The incoming order inside a group probably carries meaning, such as recency, so two waiting sessions must not swap. `std::stable_partition` keeps the relative order on both sides of the split, which `std::partition` does not promise. It also means that an input already in the expected order comes out in exactly that order, with the same two counts, so such a list gives the same rows as now. It may use a temporary buffer, which I accept for a list of this kind, since the constructor already owns its vector by value.

With the new lines, the first example becomes B, C, A, with `m_waitingCount` 1 and `m_activeCount` 2. With no choice by the user, `m_recentOpen` is now false, because something is active. The rows are a waiting heading of 1, B, a running heading of 1, C, and a recent heading of 1 with A collapsed beneath it. The second example becomes B, A with counts 1 and 2, giving a waiting heading of 1 with B and a running heading of 1 with A.

Two effects are visible to callers when the input is out of order. `matches()` returns the grouped order instead of the order passed in, and the default state of the recent group can change from open to collapsed, as the first example shows. Both follow from the correct counts. An explicit choice in `expanded` still wins, and `ShowAll::yes` still opens the recent group and turns collapsing off.

The edge cases are small. For an empty list both calls return 0 and no heading is produced. If every session belongs to one group, the partition leaves the order as it is. I list all six phases in `groupOf` rather than using a `default` label, so that a compiler with switch warnings enabled can point out a phase added later. Done, failed, interrupted and idle all go to the recent group, as they do today.

A test should pin both examples by row ids and heading counts, including the case where `expanded` is false and the waiting session must still be listed. It should also check that two waiting sessions separated by a finished one keep their relative order, and that an ordered list is unaffected. The existing tests compare row ids, and I still have to check that none of them uses an out-of-order list to record the old placement. The comments that describe the ordering requirement have to change too, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
- * Splits an ordered session list into waiting, running and recent rows by counting two leading
- * runs once, in the constructor. `rows` then slices the list at those two boundaries, so the input
- * must have waiting sessions first and running ones next, as `sortSessions` leaves it. The
+ * Splits a session list into waiting, running and recent rows. The constructor gathers the groups
+ * by phase, once: waiting sessions first, running ones next, the others last, each group in the
+ * order it came in. A list that `sortSessions` has ordered this way stays as it is. `rows` then
+ * slices the gathered list, which is also what `matches` returns, at the two boundaries. The
  * remaining functions give titles, row ids and the label of the open action.
  */
 #include "app/model/SessionGroups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/DesktopBundles.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Stops at the first phase that does not match, so a waiting session placed after a finished one
-// would land in the recent group.
-int leadingRun(const std::vector<AgentEvent>& sessions, bool (*counts)(Phase)) {
-    int n = 0;
-    while (static_cast<size_t>(n) < sessions.size() && counts(sessions[n].phase))
-        ++n;
-    return n;
+// The group a session in this phase is listed under.
+SessionGroups::Group groupOf(Phase phase) {
+    switch (phase) {
+        case Phase::waiting:
+            return SessionGroups::Group::waiting;
+        case Phase::running:
+            return SessionGroups::Group::running;
+        case Phase::done:
+        case Phase::failed:
+        case Phase::interrupted:
+        case Phase::idle:
+            return SessionGroups::Group::recent;
+    }
+    return SessionGroups::Group::recent;
+}
+
+// Moves the sessions of `group` that stand at index `from` or later to the front of that range and
+// returns the index just past them. Both the moved and the remaining sessions keep their order.
+int gatherGroup(std::vector<AgentEvent>& sessions, int from, SessionGroups::Group group) {
+    const auto end = std::stable_partition(
+        sessions.begin() + from, sessions.end(),
+        [group](const AgentEvent& session) { return groupOf(session.phase) == group; });
+    return static_cast<int>(end - sessions.begin());
 }
 
 }  // namespace
@@ -28,15 +46,16 @@
 SessionGroups::SessionGroups(std::vector<AgentEvent> matches, std::optional<bool> expanded,
                              ShowAll showAll)
     : m_matches(std::move(matches)) {
-    m_waitingCount = leadingRun(m_matches, [](Phase p) { return p == Phase::waiting; });
-    m_activeCount =
-        leadingRun(m_matches, [](Phase p) { return p == Phase::waiting || p == Phase::running; });
+    // The running sessions are gathered right behind the waiting ones, so the second index counts
+    // both groups.
+    m_waitingCount = gatherGroup(m_matches, 0, Group::waiting);
+    m_activeCount = gatherGroup(m_matches, m_waitingCount, Group::running);
     if (showAll == ShowAll::yes) {
         m_recentOpen = true;
         m_canCollapse = false;
     } else {
-        // Without a choice by the user, the recent group opens only if there is nothing active
-        // above it.
+        // Without a choice by the user, the recent group opens only if no session waits or runs,
+        // wherever it stood in the input.
         m_recentOpen = expanded ? *expanded : m_activeCount == 0;
         m_canCollapse = true;
     }
@@ -54,13 +73,14 @@
         sessionsFrom(0, m_waitingCount);
     }
     if (m_activeCount > m_waitingCount) {
-        // The active run includes the waiting one. For waiting, waiting, running, done the counts
-        // are 2 and 3, giving headings of 2, 1 and 1.
+        // The active count includes the waiting sessions. For waiting, done, running, waiting the
+        // counts are 2 and 3, giving headings of 2, 1 and 1.
         rows.emplace_back(Heading{Group::running, m_activeCount - m_waitingCount});
         sessionsFrom(m_waitingCount, m_activeCount);
     }
     if (total > m_activeCount) {
-        // The heading keeps the full count even when its sessions are collapsed.
+        // Only sessions that neither wait nor run are left here, so collapsing the group hides no
+        // active one. The heading keeps the full count even when its sessions are collapsed.
         rows.emplace_back(Heading{Group::recent, total - m_activeCount});
         if (m_recentOpen) sessionsFrom(m_activeCount, total);
     }
